The parameter layout test says in a comment that an in-between host value must land on a particular Ratio or Decay Time step, yet it accepts any whole step within range. A value that snaps to the wrong neighbour therefore goes unnoticed. Pin the expected step just below and just above each halfway point of both knobs, and have failed Ratio and Decay Time checks report the host value.

The loop in StepsSnapWhateverTheHostSets sends a list of normalised values and checks ratio and decay in two ways: each must equal its own std::round, and each must lie inside its limits. The comment above the loop promises more, namely that 0.33 lands on 1 for Ratio and 0.51 lands on 3 for Decay Time. No check in the loop compares either knob with an expected step, so that promise is only prose.

The difference shows as soon as I imagine snapping that rounds down instead of to the nearest step. On Decay Time's 0 to 5 range, 0.51 is 2.55, which would then become 2. That is whole and within 0 to 5, so the present checks pass. With a row that expects 3 for 0.51, the same fault fails. On Ratio, 0.33 is 1.32 and would become 1 under either rule, so that example alone cannot tell them apart; 0.38 is 1.52, and its expected step of 2 can. This matters beyond the displayed value, because the processor picks its network slot from Ratio and Decay Time, and a neighbouring step is probably just as valid a choice, so the mistake would be silent.

I want a small table of knob id, normalised value and plain step, walked by its own loop after the existing one. Adding expected steps to the existing list is the obvious alternative, but one normalised value means different things on the two ranges. The interesting values sit around 0.125, 0.375, 0.625 and 0.875 for Ratio, and around 0.1, 0.3, 0.5, 0.7 and 0.9 for Decay Time. Separate rows let each knob have a value on both sides of each of its own halfway points. The existing loop keeps all its values and checks, since it also covers the two ends and Drive.

The halfway points themselves need care. The existing list contains 0.1, which is 0.5 on Decay Time, so the result there depends on how a tie is rounded. I do not want this test to fix a tie rule that nothing in it states, so the table uses 0.09 and 0.11 instead, which must give 0 and 1. All the other rows also stay clear of the ties by at least 0.005 in normalised terms, far more than float rounding can move them. Exact comparison is safe because the expected results are small whole numbers, which a float holds exactly.

Two smaller things go with this. The comment above the first loop has to describe what that loop really checks and leave the landing to the table, where the 0.33 and 0.51 examples become real rows. The ratio and decay checks also say nothing about which host value was being sent when they fail, and the range checks do not even print the knob's value. I add the normalised value to those messages, and the table's check reports both the knob id and the host value, so a failure points straight at its input.

@@ -84,8 +84,8 @@
 {
     auto processor = makeProcessor();
     auto& state = processor->getValueTreeState();
-    // The values fall between steps on purpose: 0.33 is 1.32 on Ratio's 0 to 4 range and must land
-    // on 1, while 0.51 is 2.55 on Decay Time's 0 to 5 range and must land on 3.
+    // Most of these values fall between steps on purpose. This loop holds Ratio and Decay Time to
+    // whole steps inside their limits; the table after it fixes which step a value lands on.
     for (const float normalised : { 0.0f, 0.1f, 0.33f, 0.49f, 0.51f, 0.77f, 0.999f, 1.0f })
     {
         state.getParameter ("RatioKnob")->setValueNotifyingHost (normalised);
@@ -94,12 +94,36 @@
         const float ratio = state.getRawParameterValue ("RatioKnob")->load();
         const float decay = state.getRawParameterValue ("DecayKnob")->load();
         const float drive = state.getRawParameterValue ("driveKnob")->load();
-        EXPECT_EQ (ratio, std::round (ratio));
-        EXPECT_TRUE (ratio >= 0.0f && ratio <= 4.0f);
-        EXPECT_EQ (decay, std::round (decay));
-        EXPECT_TRUE (decay >= 0.0f && decay <= 5.0f);
+        EXPECT_EQ (ratio, std::round (ratio)) << "host value " << normalised;
+        EXPECT_TRUE (ratio >= 0.0f && ratio <= 4.0f) << "host value " << normalised;
+        EXPECT_EQ (decay, std::round (decay)) << "host value " << normalised;
+        EXPECT_TRUE (decay >= 0.0f && decay <= 5.0f) << "host value " << normalised;
         // Drive's step of 0.0001 has no exact float form, so drive is held to its limits and not
         // to whole steps.
         EXPECT_TRUE (drive >= 0.01f && drive <= 0.5f) << drive;
     }
+
+    struct Landing { const char* id; float normalised, plain; };
+    // Each pair sits just below and just above the halfway point between two steps: 0.51 is 2.55
+    // on Decay Time's 0 to 5 range and must land on 3. The exact halfway points are left out, so
+    // that no rule for ties is fixed here.
+    const Landing landings[] {
+        { "RatioKnob", 0.12f, 0 }, { "RatioKnob", 0.13f, 1 },
+        { "RatioKnob", 0.33f, 1 }, // 1.32 on Ratio's 0 to 4 range
+        { "RatioKnob", 0.37f, 1 }, { "RatioKnob", 0.38f, 2 },
+        { "RatioKnob", 0.62f, 2 }, { "RatioKnob", 0.63f, 3 },
+        { "RatioKnob", 0.87f, 3 }, { "RatioKnob", 0.88f, 4 },
+        { "DecayKnob", 0.09f, 0 }, { "DecayKnob", 0.11f, 1 },
+        { "DecayKnob", 0.29f, 1 }, { "DecayKnob", 0.31f, 2 },
+        { "DecayKnob", 0.49f, 2 }, { "DecayKnob", 0.51f, 3 },
+        { "DecayKnob", 0.69f, 3 }, { "DecayKnob", 0.71f, 4 },
+        { "DecayKnob", 0.89f, 4 }, { "DecayKnob", 0.91f, 5 },
+    };
+
+    for (const auto& landing : landings)
+    {
+        state.getParameter (landing.id)->setValueNotifyingHost (landing.normalised);
+        EXPECT_EQ (state.getRawParameterValue (landing.id)->load(), landing.plain)
+            << landing.id << ", host value " << landing.normalised;
+    }
 }
